The batch benchmark over existing files only times runs in which no output is refused, and it treats any refusal as a mistake. Also time a run where each output is another job's source, and one where outputs share a name with an earlier job's output. Complain when the number of refusals is not the expected one, so that the cost and result of refusing are covered too.

The benchmark batch_run_identities times two runs over 2,000 files. One writes BMP names into a new folder, and the other writes beside the sources, with every odd job naming its own source. Neither run produces an output that belongs to another job, so BAT_CheckAgainstRun should never answer BAT_JOB_TAKEN. The final test says the same thing, because any non-zero taken prints the complaint. The refusing answer is therefore neither timed nor confirmed over real files, although it is the answer that protects a user's files.

batch.h gives two separate reasons for BAT_JOB_TAKEN: the output is the source of any other job, or it is the output of an earlier job that went ahead. I want one run for each. In the first, beside the sources, job i writes onto the source of job i + 1, and the last job wraps round to the first. In the second, into the new folder, jobs are paired and both jobs of a pair ask for the same BMP name. The two differ in how files are matched: in the first the outputs exist, so identities come into play, while in the second the outputs do not exist and only their names can match.

For job 1 the present naming gives IMG_00001.BMP in the new folder and IMG_00001.TGA beside the sources, which is its own source. In the new run onto the next source, job 1 gets IMG_00002.TGA and job 1999 gets IMG_00000.TGA, so all 2,000 jobs must be refused and none counted as in place. In the paired run, jobs 0 and 1 both get IMG_00000.BMP: job 0 goes ahead and job 1 is refused, which makes 1,000 refusals over the run.

Four naming patterns no longer fit comfortably in one conditional inside snprintf, so I move the choice into a small helper driven by a value in each row of the table. The rows already carry an expected inPlace count, and an expected taken count next to it is the natural extension. Separate benchmarks would have to repeat the creation and removal of the 2,000 files. The helper keeps the names of the two present runs as they are, and their expected refusals stay at zero.

One more thing has to change: the loop sets opened to 1 for every job, whatever the answer was. The header defines opened as the job having gone ahead, so a refused job must leave it at 0. With pairs the count would come out the same either way, but the record would be wrong for a job that writes nothing. The check to pin down is that both counts match their row, with the existing complaint text printed otherwise. The only other visible difference is two more report lines.

@@ -31,9 +31,25 @@
   QvbReport("2,000 outputs checked against the run", t, jobs, "files");
 }
 
+/* Which files the outputs of a run are: new ones, every second one its own source, each the
+   next job's source, or new ones that two jobs share */
+enum RUNOUTPUTS { RUN_NEW_FILES, RUN_HALF_INPLACE, RUN_NEXT_SOURCE, RUN_SHARED_NAMES };
+
+/* The output name of job `i` of a run of `jobs` jobs */
+static void RunOutputName(RUNOUTPUTS outputs, int i, int jobs, char *out, size_t size)
+{
+  if (outputs == RUN_NEXT_SOURCE)
+    snprintf(out, size, "IMG_%05d.TGA", (i + 1) % jobs);
+  else if (outputs == RUN_SHARED_NAMES)
+    snprintf(out, size, "IMG_%05d.BMP", i / 2);
+  else
+    snprintf(out, size, outputs == RUN_HALF_INPLACE && i % 2 ? "IMG_%05d.TGA" : "IMG_%05d.BMP", i);
+}
+
 /* The same check over 2,000 files that exist, each job's files resolved and, where an output
    is there already, asked for their identity before the run's files are numbered once: a run
-   into a new folder, and one where half the outputs are their own sources */
+   into a new folder, one where half the outputs are their own sources, and two with refused
+   outputs (another job's source, an earlier job's output) */
 QVB_BENCH(batch_run_identities)
 {
   const int jobs = 2000;
@@ -55,9 +71,13 @@
       CloseHandle(h);
     names.push_back(name);
   }
-  static const struct { const char *label; bool beside; int inPlace; } runs[] = {
-    {"2,000 files into a new folder", false, 0},
-    {"2,000 files beside them, half in place", true, jobs / 2},
+  static const struct {
+    const char *label; bool beside; RUNOUTPUTS outputs; int inPlace, taken;
+  } runs[] = {
+    {"2,000 files into a new folder", false, RUN_NEW_FILES, 0, 0},
+    {"2,000 files beside them, half in place", true, RUN_HALF_INPLACE, jobs / 2, 0},
+    {"2,000 files beside them, each onto the next", true, RUN_NEXT_SOURCE, 0, jobs},
+    {"2,000 files into a new folder, two to a name", false, RUN_SHARED_NAMES, 0, jobs / 2},
   };
   for (const auto &r : runs) {
     std::vector<BAT_JOBPATHS> paths(jobs);
@@ -65,7 +85,7 @@
     double t = QvbNow();
     for (int i = 0; i < jobs; i++) {
       char out[MAX_PATH];
-      snprintf(out, sizeof(out), r.beside && i % 2 ? "IMG_%05d.TGA" : "IMG_%05d.BMP", i);
+      RunOutputName(r.outputs, i, jobs, out, sizeof(out));
       BAT_JobPaths(r.beside ? folder : fresh, names[i].c_str(), out, &paths[i]);
     }
     BAT_KnowRunSources(paths.data(), jobs);
@@ -75,10 +95,10 @@
       int check = BAT_CheckAgainstRun(paths.data(), jobs, i);
       inPlace += check == BAT_JOB_INPLACE;
       taken += check == BAT_JOB_TAKEN;
-      paths[i].opened = 1;
+      paths[i].opened = check != BAT_JOB_TAKEN;
     }
     t = QvbNow() - t;
-    if (inPlace != r.inPlace || taken)
+    if (inPlace != r.inPlace || taken != r.taken)
       printf("  %d in place, %d refused!\n", inPlace, taken);
     QvbReport(r.label, t, jobs, "files");
   }
